The text helpers behind the summary table write into fixed-size character arrays, and formatted figures longer than 63 characters are silently cut, so a huge value can read as a much smaller one. Figures should come out whole at any length, with durations reading exactly as they do today.

Format writes into a 64-byte array, and snprintf drops whatever does not fit, so the result ends after 63 characters with no sign that anything is missing. Its signature is also awkward: it takes exactly two doubles, the second defaulting to 0 so that a pattern with one conversion can ignore it. Duration needs three or four long long values, which that signature cannot carry, so it keeps a second array of 48 bytes and its own pair of snprintf calls.

Enlarging the array would only move the limit. I prefer to make Format a template over its arguments, ask snprintf for the length first, and then print into a std::string of that size. The second call is given size() + 1, because snprintf also writes the terminating null, and a std::string allows a null to be written at that position. Once Format accepts any number of arguments, Duration can return its result directly in both branches. std::format would be the more modern choice, but it would mean rewriting every pattern, and I would first have to check that every toolchain in use ships it.

Take Format("%.0f", 1e70). The full text has 71 digits, but today only the first 63 come back, which reads as a number eight orders of magnitude too small. With the measured length all 71 digits come back. Ordinary values do not change: Duration(3725.04) rounds to 37250 tenths, which is 62 minutes and so 1 hour, and gives "1:02:05.0" both before and after. Duration(75.3) takes the branch without hours and gives "1:15.3" both ways.

One thing becomes stricter. The double parameters used to convert an integer argument, whereas the template passes each argument on with its own type, so the types must match the pattern. The comment on Format should say so, and I still have to check that the other calls pass doubles for their %f conversions. snprintf can return a negative count on an encoding error, but number conversions should not cause one. A test should pin down a table cell longer than 63 characters, together with one duration under an hour and one above.

@@ -20,11 +20,13 @@
 
 constexpr const char* kSides[] = {"Left", "Right"};
 
-// Every pattern takes at most two doubles; one with a single conversion ignores `b`. Output is cut
-// to 63 characters.
-std::string Format(const char* pattern, double a, double b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b);
+// snprintf into a string of just the length needed. The values go through as they are, so their
+// types must match the pattern's conversions: double for %f, long long for %lld.
+template <typename... Values>
+std::string Format(const char* pattern, Values... values) {
+  const int length = std::snprintf(nullptr, 0, pattern, values...);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, pattern, values...);
   return text;
 }
 
@@ -35,14 +37,10 @@
   // seconds, and the result is "1:02:05.0".
   const long long tenths = std::llround(seconds * 10);
   const long long minutes = tenths / 600, hours = minutes / 60;
-  char text[48];
   if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes % 60,
-                  tenths % 600 / 10, tenths % 10);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, tenths % 600 / 10, tenths % 10);
-  }
-  return text;
+    return Format("%lld:%02lld:%02lld.%lld", hours, minutes % 60, tenths % 600 / 10, tenths % 10);
+  }
+  return Format("%lld:%02lld.%lld", minutes, tenths % 600 / 10, tenths % 10);
 }
 
 // A ceiling's name as part of a column name: "1970/1980 typical ceiling" gives
